When a list drag and drop test fails, the output rarely says why. Drop actions are compared as bare enum values, a refused event looks the same as one accepted with IgnoreAction, and the answer to the drag enter is never looked at. A missing row name silently yields a meaningless point, and a context menu that never opens shows up only as an empty list of entries. Failures should say which drag events were sent, where, over which row and with what answer, and should name missing rows, absent menus, offered entries and selected items. Passing runs should stay quiet.

The drag tests rest on two fixture helpers, Hover and Drop, which build Qt drag events, send them to the viewport and reduce the answer to one Qt::DropAction. That makes the expectations short, but it discards most of what I need when one of them fails. The event position, the row below it, the button and the separate answer to the enter event are all gone by the time EXPECT_EQ compares two values.

The values themselves do not help much either. Qt::DropAction is a plain enum, so gtest should print it as a number: 2 for MoveAction, 1 for CopyAction, 0 for IgnoreAction. Both helpers also turn a refusal into IgnoreAction. An event that the view accepts with IgnoreAction and an event that it refuses therefore produce the same result, although they point to different faults in the code under test.

Take the left-button hover over "sub", which expects MoveAction. If the view refuses the move event, today's failure says that the call gave 0 where 2 was expected. It does not say whether the enter event was accepted, or whether the point was over "sub" at all. I want the output to contain a line for the enter and a line for the move, each with its coordinates, the row number and name, "left button", and either "accepted as move" or "refused".

I considered appending a message to each Hover and Drop expectation. That repeats the same text at every call, and a later test can easily forget it. A gtest printer for Qt::DropAction would give names instead of numbers, but it would still say nothing about the position or the enter event. It would also have to live in Qt's namespace, where it could clash with how other test sources in the same program print that enum.

So I put the record where the events are sent. A Send helper takes the event, sends it to the viewport and writes one line to a string stream owned by the fixture. Hover and Drop both go through it, so their callers need no change and their return values are computed exactly as before. The log line says "refused" when the event is not accepted and gives the action name only when it is, which separates the two cases that share IgnoreAction.

The order inside Send matters. A drop can move a file and refresh the list, so the row under the point has to be looked up before the event goes out. Looking afterwards could name a row that only came into being because of the drop. The same lookup reports "no row" for a point without an item, which shows directly whether EmptySpace really lies below the last row, as its comment says the test relies on.

The log should appear only when it is useful. The fixture's TearDown checks HasFailure and writes the collected lines to std::cerr, so a passing run prints nothing extra. It also skips tests that sent no drag events, such as the selection test. ShellListTest declares no TearDown of its own, but I still call the base version, so that one added there later is not lost.

RowCentre has a quieter problem. It passes the result of RowNamed straight to the model's index function. For a missing name the row is presumably negative, the index is then invalid, and the centre comes from an empty rectangle. The test goes on with a point that has nothing to do with the requested name, and the first visible failure is a wrong drop action. An EXPECT_GE on the row, with the missing name and the names present, reports the cause at its source.

I use a non-fatal expectation there because the helper returns a QPoint, and gtest's fatal assertions work only in functions that return void. The test then continues and may report further failures, but the first message already explains them.

The right-button menu needs the most care. The drop runs the menu inside its handler, and a timer queued for 100 ms reads the entries and presses Escape. If no menu is visible when the timer fires, the lambda does nothing. Should the menu open after that, nothing closes it, and the test probably blocks with no output about the reason. If I record a failure inside the timer's handler, the explanation reaches the output before any such wait begins.

Reporting from the handler raises a lifetime question. QTimer::singleShot without a context object stays queued even if Drop returns at once, and its lambda captures offered by reference. A handler that can now fail could then fire during a later test and be blamed on it. A local QTimer avoids this, because it is destroyed with the test body and takes its connection with it. It also lets me check that the timer is no longer active after the drop, which tells "the drop ended too early" from "no menu was open".

With a drop that returns without showing a menu, today's test reports an empty list against four expected entries. Afterwards the same situation also says that the drop ended before its menu could be read. In the working case the timer has to fire before Escape can close the menu, so it is inactive by then and the new check holds. I also join the offered entries with " | " in the message, because gtest does not know QString as text and its own rendering of a QStringList is hard to read.

The selection test has a smaller gap. A count of 1 where 2 was expected does not say which row survived the press. Adding the selected display names to its three expectations answers that, and TSCShellList already provides them through SelectedDisplayNames.

All existing comparisons keep their expected values. The new checks only state what the tests already depend on: the named rows exist, a menu is open when the timer fires, and the timer has fired by the time the drop returns. A test of the diagnostics themselves would have to provoke failures on purpose, which I do not think is worthwhile here. A quick manual check is to change one expected action temporarily and read the log that follows.

@@ -20,11 +20,40 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quarn::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words for the drag log, where the bare enum values would say little.
+std::string ActionName(Qt::DropAction action) {
+    switch (action) {
+    case Qt::IgnoreAction:
+        return "ignore";
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+std::string ButtonName(Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton)) {
+        return "left button";
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        return "right button";
+    }
+    return buttons ? "other button" : "no button";
+}
 
 // The dropped file lives in a temporary folder outside the listed one, so a drop into the list
 // always brings in a new item.
@@ -39,32 +68,63 @@
     // Drag events are sent to the viewport, so points are taken from the row's visual rect in
     // viewport coordinates.
     QPoint RowCentre(const std::string& name) {
-        return list.View()->visualRect(list.Items().index(RowNamed(list, name), 0)).center();
+        const int row = RowNamed(list, name);
+        EXPECT_GE(row, 0) << "no row named " << name << " among "
+                          << ::testing::PrintToString(RowNames(list));
+        return list.View()->visualRect(list.Items().index(row, 0)).center();
     }
     // Five pixels above the bottom of the viewport, which the test relies on being below the last
     // row, with no item under it.
     QPoint EmptySpace() { return {20, list.View()->viewport()->height() - 5}; }
     // Built by DragDataOf, the same as this program's own drags.
     std::unique_ptr<QMimeData> Dropped() { return DragDataOf({outside / "in/dropped"}); }
+    // What lies at point: a row's number and name, or no row.
+    std::string RowUnder(QPoint point) {
+        const int row = list.View()->indexAt(point).row();
+        return row < 0 ? "no row"
+                       : "row " + std::to_string(row) + " \"" + RowNames(list).at(row) + "\"";
+    }
+    // The selected items by name, for a failure message.
+    std::string SelectedNames() {
+        return "selected: " + ::testing::PrintToString(list.SelectedDisplayNames());
+    }
+    // Sends one drag event to the viewport and logs it with the view's answer. The row is looked
+    // up first, since a drop can change the rows.
+    void Send(const char* kind, QDropEvent& event, QPoint point, Qt::MouseButtons buttons) {
+        const std::string over = RowUnder(point);
+        QApplication::sendEvent(list.View()->viewport(), &event);
+        dragLog << "  " << kind << " at (" << point.x() << ", " << point.y() << ") over " << over
+                << ", " << ButtonName(buttons) << ": "
+                << (event.isAccepted() ? "accepted as " + ActionName(event.dropAction())
+                                       : "refused")
+                << '\n';
+    }
     // Enters and moves to point; answers the action shown there.
     Qt::DropAction Hover(const QMimeData& mime, QPoint point, Qt::MouseButtons buttons) {
-        QWidget* viewport = list.View()->viewport();
         const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(point, all, &mime, buttons, {});
-        QApplication::sendEvent(viewport, &enter);
+        Send("enter", enter, point, buttons);
         QDragMoveEvent move(point, all, &mime, buttons, {});
-        QApplication::sendEvent(viewport, &move);
+        Send("move", move, point, buttons);
         // A refused move answers IgnoreAction, so a refusal can be compared with a chosen action.
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
     // Only a drop event is sent, with no buttons or keys; its acceptance alone decides the answer.
     Qt::DropAction Drop(const QMimeData& mime, QPoint point) {
         QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, {}, {});
-        QApplication::sendEvent(list.View()->viewport(), &drop);
+        Send("drop", drop, point, {});
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
+    // The drag log is written out only for a failed test.
+    void TearDown() override {
+        if (HasFailure() && !dragLog.str().empty()) {
+            std::cerr << "Drag events sent, in order:\n" << dragLog.str();
+        }
+        ShellListTest::TearDown();
+    }
 
     TempDir outside;
+    std::ostringstream dragLog; // one line for each event sent
 };
 
 TEST_F(ListDragDrop, AFolderItemTakesTheDropAndAFileItemGivesItToTheFolderShown) {
@@ -99,19 +159,31 @@
     // The menu runs inside the drop handler, so a timer queued beforehand reads its actions and
     // closes it with Escape. Escape cancels, so the drop is ignored and the file stays where it
     // was.
-    QTimer::singleShot(100, [&] {
+    // The timer is local, so it cannot fire, and fail, during a later test.
+    bool menuSeen = false;
+    QTimer menuReader;
+    menuReader.setSingleShot(true);
+    QObject::connect(&menuReader, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) {
+                menuSeen = true;
                 for (QAction* action : menu->actions()) {
                     offered << action->text();
                 }
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         }
+        // Told at once: a menu that opens later has nothing to close it.
+        if (!menuSeen) {
+            ADD_FAILURE() << "no menu was open when the timer fired";
+        }
     });
+    menuReader.start(100);
     EXPECT_EQ(Drop(*mime, EmptySpace()), Qt::IgnoreAction);
+    EXPECT_FALSE(menuReader.isActive()) << "the drop ended before its menu could be read";
     // The empty text is the menu's separator.
-    EXPECT_EQ(offered, (QStringList{"&Copy Here", "&Link Here", "", "Cancel"}));
+    EXPECT_EQ(offered, (QStringList{"&Copy Here", "&Link Here", "", "Cancel"}))
+        << "offered: " << offered.join(" | ").toStdString();
     list.SetBusy(false);
     EXPECT_TRUE(PathExists(outside / "in/dropped"));
 }
@@ -122,10 +194,10 @@
     QTest::mousePress(list.View()->viewport(), Qt::LeftButton, {}, RowCentre("a.txt"));
     // The press leaves both rows selected so both can be dragged. The release without a drag then
     // narrows the selection to the pressed row.
-    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_EQ(list.SelCount(), 2) << SelectedNames();
     QTest::mouseRelease(list.View()->viewport(), Qt::LeftButton, {}, RowCentre("a.txt"));
-    EXPECT_EQ(list.SelCount(), 1);
-    EXPECT_TRUE(list.IsSelected(RowNamed(list, "a.txt")));
+    EXPECT_EQ(list.SelCount(), 1) << SelectedNames();
+    EXPECT_TRUE(list.IsSelected(RowNamed(list, "a.txt"))) << SelectedNames();
 }
 
 TEST_F(ListDragDrop, SendToALinkToAFolderCopiesTheItemsThere) {
